When a band of a dirty region already holds as many column ranges as it can, one more separate mark stretches a neighbouring range right up to it, however far away it is. A small mark at the far side of a busy band can therefore mark most of a wide layer, and all of that is copied again for the next frame. A full band should instead give up as few unmarked columns as it can for the new mark, wherever in the band they lie. Adding one region to another should follow the same rule, judged on both regions' ranges together. Everything drawn must stay marked.

A band has room for kRangesPerBand ranges, which is 32, and the no-room branch of insert decides what happens when a separate range r arrives after that. Today it looks only at the two neighbours of r. It compares the distance from at(first - 1).to to r.from with the distance from r.to to at(first).from, and stretches the nearer neighbour over r.

That is correct, because r ends up marked, but the cost has no useful limit. The columns between the neighbour and r become marked although nothing is drawn there, and the choice ignores much narrower gaps elsewhere in the same band. The region exists so that only changed pixels are copied again, so every such column is wasted copying across the rows of the band.

Take a layer 1920 columns wide whose band holds the 32 ranges 0..10, 20..30 and so on up to 620..630, and mark 1900..1910. In the present code first equals band.count, so left is true and the last range becomes 620..1910. That adds 1270 columns nobody drew on. Closing the gap 10..20 instead would cost 10 columns and leave 1900..1910 as a range of its own.

So the rule I want is this: put r in its place as if there were room, then close the narrowest gap among all the ranges. The two gaps beside r are still candidates, so for a single mark the extra columns are at most what the present branch adds. If a gap beside r is the narrowest, the outcome is the old one. In the example, the new code picks the leftmost of the equal gaps, giving 0..30, then 40..50 onwards, and 1900..1910 last.

Raising kRangesPerBand would be the obvious alternative, but it only moves the point at which the problem starts, and it makes every Band larger, including those that hold one range. It also lives in the header. Closing gaps keeps the storage as it is and changes only what happens when it runs out.

I write the rule as a small template, closeNarrowestGaps, in the unnamed namespace. It takes an array of ranges in column order, how many are in use and how many may remain. It has to be a template because Range is a private nested type that a free function cannot name, while deduction works when a member function passes the array in. That also lets it accept arrays of different lengths.

In insert, the full case builds a scratch array of kRangesPerBand + 1 ranges: those before first, then r, then the rest. One gap closes and the remaining kRangesPerBand ranges are copied back, so band.count does not change. The scratch copy costs a little, but only in a band that is already full, and it avoids separate cases for r at the left end, at the right end or in the middle.

The add function needs its own treatment. It currently feeds the other band's ranges to insert one at a time, from left to right. Even with the better rule, a gap could be closed for an early range although a later range would have joined two existing ones and freed a place. Suppose the band holds 100..110, 120..130 and so on up to 720..730, which is 32 ranges, and the other holds 50..60 and 712..718.

Under the present code, 50..60 finds no room and the first range becomes 50..110, marking the 40 columns from 60 to 100 for nothing. Then 712..718 joins 700..710 and 720..730, because each lies within kJoinGap, which is 4, so the band ends with 31 ranges. Looking at both lists together, the union is exactly 32 ranges and no gap has to close at all. The program does call add to combine the changed background with what a frame drew, so this path matters.

In the new add, std::merge therefore puts both lists in column order into an array of twice kRangesPerBand, which is always enough. A pass then joins ranges that overlap or lie within kJoinGap, using the same inclusive comparison as a single mark should use. Only after that does closeNarrowestGaps bring the count down to what fits. The pass can start from the first element because a band with from.count equal to zero has already been skipped. Adding a region to itself also works, since the band is written only after both inputs have been read.

The promises to readers of the ranges hold. Closing a gap only extends coverage, so no marked pixel is lost. Ranges stay in column order, and the gaps that survive are ones that were already wider than kJoinGap, so the ranges remain separate. The ++marked_ for a previously empty band stays where it is. Over a long sequence of marks the choice is still greedy, so I do not claim the smallest possible area for every order of drawing; for that, all marks would have to be known beforehand.

A test should fill a band with the 32 ranges above, mark 1900..1910 and check that column 1000 stays unmarked while every drawn column is covered. Further cases should put the extra range before the first one and between two existing ones, where a gap beside it is the narrowest. For add, the 50..60 and 712..718 example should leave columns 60 to 99 unmarked. It is also worth checking that the rectangles still do not overlap when both regions have full bands with interleaved ranges.

@@ -1,7 +1,9 @@
 #include "render/dirty_region.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zylen {
 
@@ -9,6 +11,26 @@
 
 // Band of a row coordinate, for values already limited to the layer.
 int bandOf(double y) { return static_cast<int>(std::floor(y / DirtyRegion::kBandHeight)); }
+
+// Closes the narrowest gaps between the first `count` ranges, which are in
+// column order and apart, until no more than `room` are left. Each gap closed
+// marks columns that nothing was drawn on, so the narrowest costs the least;
+// of equal ones the leftmost goes. Returns how many ranges are left.
+template <typename Ranges>
+int closeNarrowestGaps(Ranges& ranges, int count, int room) {
+    const auto at = [&](int k) -> auto& { return ranges[static_cast<std::size_t>(k)]; };
+    const auto gapAfter = [&](int k) { return at(k + 1).from - at(k).to; };
+    while (count > room) {
+        int narrowest = 0;
+        for (int k = 1; k + 1 < count; ++k) {
+            if (gapAfter(k) < gapAfter(narrowest)) narrowest = k;
+        }
+        at(narrowest).to = at(narrowest + 1).to;
+        --count;
+        for (int k = narrowest + 1; k < count; ++k) at(k) = at(k + 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,13 +75,14 @@
         return;
     }
     if (band.count == kRangesPerBand) {
-        // No room: the nearer neighbour grows over r (it cannot reach the next one).
-        const bool left = first > 0 && (first == band.count || r.from - at(first - 1).to <= at(first).from - r.to);
-        if (left) {
-            at(first - 1).to = r.to;
-        } else {
-            at(first).from = r.from;
-        }
+        // No room: with r in its place there is one range too many, so the
+        // narrowest gap of the band closes, be it beside r or far from it.
+        std::array<Range, kRangesPerBand + 1> all;
+        std::copy_n(band.ranges.begin(), first, all.begin());
+        all[static_cast<std::size_t>(first)] = r;
+        std::copy(band.ranges.begin() + first, band.ranges.end(), all.begin() + first + 1);
+        band.count = closeNarrowestGaps(all, kRangesPerBand + 1, kRangesPerBand);
+        std::copy_n(all.begin(), band.count, band.ranges.begin());
         return;
     }
     for (int k = band.count; k > first; --k) at(k) = at(k - 1);
@@ -140,8 +163,26 @@
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const Band& from = other.bands_[b];
         if (from.count == 0) continue;
-        if (bands_[b].count == 0) ++marked_;
-        for (int k = 0; k < from.count; ++k) insert(bands_[b], from.ranges[static_cast<std::size_t>(k)]);
+        Band& into = bands_[b];
+        if (into.count == 0) ++marked_;
+        // Both bands' ranges at once, not one insert() after the other: a gap
+        // closed for an early range could prove needless after a later one.
+        std::array<Range, 2 * kRangesPerBand> all;
+        const auto end = std::merge(into.ranges.begin(), into.ranges.begin() + into.count,
+                                    from.ranges.begin(), from.ranges.begin() + from.count, all.begin(),
+                                    [](const Range& l, const Range& r) { return l.from < r.from; });
+        // Ranges that overlap or lie within the gap become one, as in insert().
+        auto last = all.begin();
+        for (auto next = last + 1; next != end; ++next) {
+            if (next->from <= last->to + kJoinGap) {
+                last->to = std::max(last->to, next->to);
+            } else {
+                *++last = *next;
+            }
+        }
+        const int count = static_cast<int>(last - all.begin()) + 1;
+        into.count = closeNarrowestGaps(all, count, kRangesPerBand);
+        std::copy_n(all.begin(), into.count, into.ranges.begin());
     }
 }
 
